When a pupil picks one of an unsure cell's "Stattdessen" entries, the cell that held the chosen character should take the old character in exchange, so that no code character ends up in two cells. The tests look only at the cell whose menu was used. A choice that left the same character in a second cell, or emptied that cell, would pass unnoticed. Please have the tests pin down the whole exchange: both cells, the rest of the row, the absence of a conflict, and undo and redo as one step. They should also confirm that a cell without a mark offers no alternatives.

CanBeActedOn solves a short text, finds an unsure cell with alternatives, opens its context menu and triggers the first entry that starts with "Stattdessen ". After the trigger it checks that this cell shows the chosen character, that it is fixed, and that the undo stack has grown by one. All three checks are about the cell whose menu was opened or about the stack, and none of them looks at any other cell.

That misses half of what the command promises. CodeRowState documents chooseInstead as an exchange: the cell takes the character, fixed, and the cell that held the character takes the old one, so that no conflict is left behind. This matters to the user, because a code character belongs to one plain letter only, and a duplicate turns both cells into a conflict. The menu entry probably goes straight to chooseInstead, and the existing checks already agree with the first half of that description.

A concrete row shows the gap. Take QWERTZUIOPASDFGHJKLYXCVBNM, where cell a holds Q and cell b holds W, and choose W for cell a. The right result starts with WQERT. A faulty command that wrote only cell a would leave WWERT, and the present kind of check would accept it: cell a reads W, it is fixed, and one step was recorded. A command that emptied cell b would pass just as easily. Comparing the whole row rejects both results.

In CanBeActedOn I therefore build the expected row before the trigger. I copy the cells, look for the chosen character, give its holder the unsure cell's old text, and put the chosen character into the unsure cell. After the trigger the table must equal that list, which also shows that the remaining cells are untouched. The existing check of the single cell stays, because its failure message is easier to read than a mismatch of 26 strings.

The holder needs some care. The alternatives there come from the key search on a short text, and such a text does not use every letter, so the chosen character may stand in no cell at all. In that case indexOf returns -1, and the expected row differs from the old one only in the unsure cell. I keep this as a condition and do not assert that a holder exists, because such an assertion would tie the test to whatever the search happens to find.

For the same reason that test alone is not enough, since it may run without exercising the exchange. I want a second test in which the exchange is certain. It writes the known row, marks cell a as unsure with W as its alternative through markUnsure, and uses the real menu. The search is not involved, so the expected rows can be written out in full as WQERTZUIOPASDFGHJKLYXCVBNM and, after undo, the original order.

I considered calling chooseInstead directly on the row state. That would be shorter, but it would skip the menu, which is where the alternative becomes an entry that the user can pick. Going through contextMenu covers the entry's text and the command behind it together. With one alternative the menu must hold exactly one such entry, "Stattdessen W". The menu of cell c, which has no mark, must hold none, and the header describes these entries as being for an unsure cell.

Both tests now need to pick the "Stattdessen" entries out of a menu, and the new test does so for two menus. The loop in CanBeActedOn keeps only the first match, so it cannot answer how many entries there are. I move the search into a small helper in UnsureCells that returns all matching actions in menu order. CanBeActedOn takes the first of them, which is the same action that its loop picks today. The menus stay owned by the tests, so the returned pointers remain valid while they are used.

After the choice, the new test also checks that cell a is fixed, that its mark is gone, and that conflictOf finds nothing for either a or b. I do not assert whether b is fixed after the exchange, because the description of chooseInstead says nothing about it, and a test should not settle that question by accident. I also leave out the tooltip of the fixed cell, since conflictOf answers the question about duplicates directly.

Undo deserves its own check, because an exchange writes two cells and could easily be recorded as two steps, or restore only one of them. The stack must grow by one. A single Rueckgaengig must bring back the original row with no cell fixed, and a single Wiederholen must bring back the exchanged row with cell a fixed. The comment at the top of the file and the one above CanBeActedOn gain a mention of the exchange, so that they describe what the tests hold the row to.

@@ -1,6 +1,7 @@
 // The code-text row keeps its promises: a new text starts clean, the right
 // box follows undo, shortcuts take a cell's edit, a cell holds one
 // character, bold shows fixed cells only; the word-pattern window by keyboard.
+// An alternative chosen for an unsure cell changes places with the old character.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 
@@ -209,10 +210,22 @@
 
 class UnsureCells : public RowPromises
 {
+protected:
+    // The entries "Stattdessen K" of a cell's menu, in the menu's order.
+    static QList<QAction *> insteadEntries(const QMenu &menu)
+    {
+        QList<QAction *> entries;
+        for (QAction *action : menu.actions()) {
+            if (action->text().startsWith(QStringLiteral("Stattdessen ")))
+                entries << action;
+        }
+        return entries;
+    }
 };
 
 // After Lösen the status bar counts the unsure cells; each one's menu
-// offers its alternatives, and choosing one writes and fixes it in one step.
+// offers its alternatives, and choosing one writes and fixes it in one step,
+// the cell that held the character taking the old one in exchange.
 TEST_F(UnsureCells, CanBeActedOn)
 {
     ui().CodeBox->setPlainText(QStringLiteral("QXO RTQ SFE YTQ OWT XJTCW"));
@@ -231,15 +244,18 @@
         << description.toStdString();
 
     std::unique_ptr<QMenu> menu(w().codeTextRowView().contextMenu(column, &w()));
-    QAction *instead = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(QStringLiteral("Stattdessen ")))
-            instead = instead ? instead : action;
-    }
-    ASSERT_NE(instead, nullptr);
-    const QString chosen = instead->text().mid(QStringLiteral("Stattdessen ").size());
+    const QList<QAction *> instead = insteadEntries(*menu);
+    ASSERT_FALSE(instead.isEmpty());
+    const QString chosen = instead.first()->text().mid(QStringLiteral("Stattdessen ").size());
+    // A short text may leave the chosen character in no cell: then only one changes.
+    QStringList swapped = cells(*ui().CTA);
+    const qsizetype holder = swapped.indexOf(chosen);
+    if (holder >= 0)
+        swapped[holder] = cell(char('a' + column)).text();
+    swapped[static_cast<qsizetype>(column)] = chosen;
     const int steps = w().codeTextRow().undoStack().count();
-    instead->trigger();
+    instead.first()->trigger();
+    EXPECT_EQ(cells(*ui().CTA), swapped);
     EXPECT_EQ(cell(char('a' + column)).text(), chosen);
     EXPECT_TRUE(w().codeTextRow().fixed()[column]);
     EXPECT_EQ(w().codeTextRow().undoStack().count(), steps + 1);
@@ -265,4 +281,37 @@
     EXPECT_EQ(cell('b').toolTip(), QStringLiteral("E steht auch in Zelle c"));
 }
 
+// The two cells change places in one step, and no conflict is left behind.
+TEST_F(UnsureCells, AnAlternativeSwapsWithTheCellThatHeldIt)
+{
+    const QString before = QStringLiteral("QWERTZUIOPASDFGHJKLYXCVBNM");
+    const QString after = QStringLiteral("WQERTZUIOPASDFGHJKLYXCVBNM");
+    rewriteRow(before);
+    CodeRowState &row = w().codeTextRow();
+    Cells alternatives;
+    alternatives[0] = u"W"; // b holds W
+    row.markUnsure({true}, alternatives);
+    const std::unique_ptr<QMenu> sure(w().codeTextRowView().contextMenu(2, &w()));
+    EXPECT_TRUE(insteadEntries(*sure).isEmpty()) << "c has no mark";
+    const std::unique_ptr<QMenu> menu(w().codeTextRowView().contextMenu(0, &w()));
+    const QList<QAction *> instead = insteadEntries(*menu);
+    ASSERT_EQ(instead.size(), 1);
+    EXPECT_EQ(instead.first()->text(), QStringLiteral("Stattdessen W"));
+
+    const int steps = row.undoStack().count();
+    instead.first()->trigger();
+    EXPECT_EQ(joined(*ui().CTA), after);
+    EXPECT_TRUE(row.fixed()[0]);
+    EXPECT_FALSE(row.isUnsure(0));
+    EXPECT_FALSE(row.conflictOf(0).has_value());
+    EXPECT_FALSE(row.conflictOf(1).has_value());
+    EXPECT_EQ(row.undoStack().count(), steps + 1);
+    ui().Rueckgaengig->trigger();
+    EXPECT_EQ(joined(*ui().CTA), before);
+    EXPECT_EQ(fixedCount(), 0);
+    ui().Wiederholen->trigger();
+    EXPECT_EQ(joined(*ui().CTA), after);
+    EXPECT_TRUE(row.fixed()[0]);
+}
+
 } // namespace
